Errors lose information while they are built, described or read back, and mostly without a trace. One byte of invalid UTF-8 in a formatted message discards the whole description, and a failed format leaves it empty. A code sent as text without a number is read as 0, which means success. Unusable dictionary values vanish silently, codes without a table entry are logged cut to an int, and an error with only a failure reason reads "Unknown error". Keep the messages, treat unreadable text codes as failures, and log what is dropped, so that failures can be diagnosed.

The common thread is that this code is where failures get their words and numbers, so anything lost here is lost for whoever has to diagnose the failure later. I see several points where imperfect input makes information disappear, and at one of them a failure can even look like a success. I want to treat them together, because they all concern how an error survives being formatted, described or rebuilt.

The first is errorWithCodeFormat. It formats into a buffer and hands the bytes to ZoString::stringWithUTF8String, which answers null for invalid UTF-8. The null then goes to errorWithCode as the description. File names are byte strings on the platforms this runs on, so a "%s" argument can easily carry a byte that is not valid UTF-8. One such byte costs the entire message, including the fixed part that says what went wrong.

As an example, take the format "can't open %s" and a name made of the letter a, the byte FF and the letter b. Today stringWithUTF8String refuses the whole text, so errorWithCode receives a null description. I want the description to read: can't open a\xffb. The reader then still sees the operation and most of the name, and even learns which byte is unusual.

I considered reading the bytes as ISO Latin-1 when UTF-8 fails, since ZoString::stringWithBytes supports that encoding. It never fails, but it would garble every valid multi-byte character in the same message because of a single bad byte. So I prefer a small helper, textFromBytes, that keeps valid sequences and escapes only the bytes that belong to none. It derives a candidate length from the lead byte and lets stringWithUTF8String judge the candidate, so there is no second definition of valid UTF-8 to keep in step.

Two boundaries matter in that helper. A sequence cut off at the end of the text gives a shorter candidate, because substr stops at the end, and that candidate is refused and escaped byte by byte. A stray continuation byte is refused together with its neighbour, but only the stray byte is consumed, so the neighbour gets its own turn. Valid text returns on the first line, so ordinary messages are the same as before and pay nothing extra.

The second weakness in errorWithCodeFormat is a failed measurement. When the first vsnprintf returns a negative number, the buffer has room for the terminator alone and the description ends up empty. This can happen with a wide string that does not convert. The format itself still names the operation, so I return an error with the bare format as its description. The copied argument list must be closed on that path too, so va_end(b) has to come before the early return.

The most serious point is in errorWithDictionaryRepresentation. A code that arrives as a ZoString goes through strtoll without any check that a number was there. The texts "abc" and "" therefore both give 0, and so does "0x1F", because base 10 parsing stops at the x. The tool answers 0 for success, and isFailureCode is false for it, so a rebuilt failure with such a code can pass as no failure at all.

With the new reading, "abc", "" and "0x1F" all give -1, while "105" still gives 105 and "0" still gives 0. I choose -1 because sorrindelCodeForBackupCode already answers -1 for a code it has no entry for, so the result stays a failure through that path. Returning null instead would be worse, since a null error means success to sorrindelCodeForError, and the domain and description would be gone as well.

I keep the rule narrow on purpose. Only zero is doubted, and it counts only when the number runs to the end of the text. A text such as "105 retry" keeps giving 105 as it does now, because a non-zero prefix does not hide a failure and may still classify the error correctly. A code that is absent or neither a number nor a text still makes the result null, but that case now leaves a log line naming the domain.

The rest of that function drops values quietly. A localizedDescription that is not a text, a date that is not a ZoDate, or a URL text that does not parse simply goes missing. The dropping itself is sensible, since a partly usable error beats none, so I leave it in place and log the key and the class of the unexpected value. An absent key is normal and stays silent, and so does an empty dictionary, which stands for no error. An underlyingErrors list that stops at a foreign element reports how many entries are dropped and at which index.

For these log lines I use level 4, as the neighbouring conversion message in sorrindelCodeForBackupCode does. That message needs a correction of its own: it casts the 64-bit code to int before printing it. The code 4294967401 is therefore logged as 105, which points the reader to the wrong failure. Printing it through std::to_string shows the full value and leaves the wording and the returned -1 alone.

The last point is descriptionForError, which says "Unknown error" whenever there is no ZoString under ZoLocalizedDescriptionKey. An error may still carry a failure reason, for instance one that comes from another library. I let the reason stand in when the description is missing or empty, and "Unknown error" remains for errors with neither. An error with a non-empty description reads exactly as it does today, so callers who compare such texts should notice nothing.

Tests should pin the invalid byte example, a truncated sequence at the end of a message, and a valid multi-byte name that must come through unchanged. For dictionaries they should cover the text codes "abc", "", "0x1F", "0" and "105", plus a wrong-typed optional value beside a good one, which must leave the good one in place. A failure reason without a description and an empty description complete the set. What DNLog does with its output still has to be checked before a test relies on the log lines.

@@ -9,6 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DNLog.hpp"
@@ -44,7 +47,8 @@
     case 211: return -37;
     case 212: return -38;
     default:
-        DNLog(4, "No Sorrindel error code defined for error code: %d", static_cast<int>(code));
+        // Logged in full: cut to an int, 4294967401 would read as 105, which has an entry.
+        DNLog(4, "No Sorrindel error code defined for error code: %s", std::to_string(code).c_str());
         return -1;
     }
 }
@@ -116,6 +120,32 @@
     return ZoError::errorWithDescription(DNErrorDomain.get(), code, description);
 }
 
+// Makes a text of formatted bytes without losing the message. A file name need not be valid UTF-8,
+// and one bad byte makes stringWithUTF8String answer null for the whole text. Here each byte that
+// belongs to no valid sequence becomes "\xNN", and the rest stays as it is.
+static Ref<ZoString> textFromBytes(std::string_view bytes) {
+    if (Ref<ZoString> text = ZoString::stringWithUTF8String(bytes)) return text;
+    static const char* h = "0123456789abcdef";
+    std::string repaired;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // Only a guess from the lead byte; stringWithUTF8String decides whether it holds.
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = bytes.substr(i, n);
+        if (ZoString::stringWithUTF8String(sequence)) {
+            repaired += sequence;
+            i += sequence.size();
+            continue;
+        }
+        repaired += "\\x";
+        repaired += h[lead >> 4];
+        repaired += h[lead & 15];
+        ++i;
+    }
+    return ZoString::stringWithUTF8String(repaired);
+}
+
 Ref<ZoError> DNError::errorWithCodeFormat(ZoInteger code, const char* format, ...) {
     va_list a;
     va_start(a, format);
@@ -125,12 +155,17 @@
     va_copy(b, a);
     int n = std::vsnprintf(nullptr, 0, format, a);
     va_end(a);
-    // The measured length leaves out the terminator, hence one more. If measuring fails, the
-    // buffer has room for the terminator alone.
-    std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
+    if (n < 0) {
+        // The arguments cannot be formatted. The bare format still tells what went wrong, while an
+        // empty description would not.
+        va_end(b);
+        return errorWithCode(code, textFromBytes(format).get());
+    }
+    // The measured length leaves out the terminator, hence one more.
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, b);
     va_end(b);
-    return errorWithCode(code, ZoString::stringWithUTF8String(buf.data()).get());
+    return errorWithCode(code, textFromBytes(buf.data()).get());
 }
 
 Ref<ZoError> DNError::errorWithCode(ZoInteger code, const ZoError* underlying, const ZoString* description) {
@@ -170,6 +205,37 @@
 
 // Fits the two-argument describer to the one-argument Describe type, with paths switched on.
 Ref<ZoString> describeFull(const ZoError* e) { return DNErrorText::descriptionForError(e, true); }
+
+// The description, or the failure reason when the description is missing or empty.
+std::string headlineForError(const ZoError* e) {
+    for (const ZoConstantString* key : {&ZoLocalizedDescriptionKey, &ZoLocalizedFailureReasonErrorKey}) {
+        auto* text = dynamic_cast<ZoString*>(e->userInfo()->objectForKey(key->get()));
+        if (text && text->length() > 0) return text->utf8();
+    }
+    return "Unknown error";
+}
+
+// Reads one optional value of an error dictionary. An absent value is normal and passes silently;
+// one of another type is logged by key and class, since the rebuilt error goes without it.
+template <class T>
+T* optionalValue(const ZoDictionary* d, const char* key) {
+    ZoObject* value = d->objectForKey(key);
+    if (!value) return nullptr;
+    auto* typed = dynamic_cast<T*>(value);
+    if (!typed) DNLog(4, "Ignoring %s of an error dictionary, unexpected class %s", key, value->className().c_str());
+    return typed;
+}
+
+// Reads a code given as text. Zero means success, so it counts only when the number runs to the
+// end of the text; "abc", "" and "0x1F" become -1 and stay failures.
+ZoInteger codeFromText(const ZoString* text, const ZoString* domain) {
+    const char* start = text->UTF8String();
+    char* end = nullptr;
+    const auto code = static_cast<ZoInteger>(std::strtoll(start, &end, 10));
+    if (code != 0 || (end != start && *end == '\0')) return code;
+    DNLog(4, "Unreadable code \"%s\" in an error dictionary of domain %s, using -1", start, domain->UTF8String());
+    return -1;
+}
 
 // The first three descriptions, "..." after them when there are more.
 Ref<ZoString> formatErrors(const ZoArray* errors, Describe describe) {
@@ -244,8 +310,7 @@
 Ref<ZoString> DNErrorText::descriptionForError(const ZoError* e, bool paths) {
     if (!e) return ZoStr("(null)");
     ZoDictionary* info = e->userInfo();
-    auto* text = dynamic_cast<ZoString*>(info->objectForKey(ZoLocalizedDescriptionKey.get()));
-    std::string s = text ? text->utf8() : "Unknown error";
+    std::string s = headlineForError(e);
     if (paths) {
         if (auto* p = dynamic_cast<ZoString*>(info->objectForKey(ZoFilePathErrorKey.get()))) s += " at path \"" + p->utf8() + "\"";
         if (auto* u = dynamic_cast<ZoURL*>(info->objectForKey(DNURLErrorKey.get())))
@@ -288,38 +353,53 @@
     return d;
 }
 
-// Domain and code are required, and without them the result is null. An optional value of the
-// wrong type is dropped and the rest is still used.
+// Domain and code are required, and without them the result is null. A code given as text without
+// a readable number becomes -1. An optional value of the wrong type is logged and dropped, and the
+// rest is still used.
 Ref<ZoError> DNErrorText::errorWithDictionaryRepresentation(const ZoDictionary* d, bool multi) {
     if (!d) return nullptr;
+    ZoObject* c = d->objectForKey("code");
     auto* domain = dynamic_cast<ZoString*>(d->objectForKey("domain"));
-    if (!domain) return nullptr;
-    ZoObject* c = d->objectForKey("code");
+    if (!domain) {
+        // An empty dictionary stands for no error, so only a filled one is worth a message.
+        if (d->count() > 0) DNLog(4, "Can't rebuild an error without a domain, its code is %s", describeObject(c)->UTF8String());
+        return nullptr;
+    }
     ZoInteger code;
-    if (auto* n = dynamic_cast<ZoNumber*>(c)) code = n->longLongValue();
-    else if (auto* s = dynamic_cast<ZoString*>(c)) code = static_cast<ZoInteger>(std::strtoll(s->UTF8String(), nullptr, 10));
-    else return nullptr;
+    if (auto* n = dynamic_cast<ZoNumber*>(c)) {
+        code = n->longLongValue();
+    } else if (auto* s = dynamic_cast<ZoString*>(c)) {
+        code = codeFromText(s, domain);
+    } else {
+        DNLog(4, "Can't rebuild an error of domain %s without a code", domain->UTF8String());
+        return nullptr;
+    }
     auto info = ZoMutableDictionary::dictionary();
-    if (auto* t = dynamic_cast<ZoString*>(d->objectForKey("localizedDescription"))) info->setObject(t, ZoLocalizedDescriptionKey.get());
-    if (auto* p = dynamic_cast<ZoString*>(d->objectForKey("filePath"))) info->setObject(p, ZoFilePathErrorKey.get());
-    if (auto* u = dynamic_cast<ZoString*>(d->objectForKey("URL")))
+    if (auto* t = optionalValue<ZoString>(d, "localizedDescription")) info->setObject(t, ZoLocalizedDescriptionKey.get());
+    if (auto* p = optionalValue<ZoString>(d, "filePath")) info->setObject(p, ZoFilePathErrorKey.get());
+    if (auto* u = optionalValue<ZoString>(d, "URL")) {
         if (Ref<ZoURL> url = ZoURL::URLWithString(u)) info->setObject(url.get(), DNURLErrorKey.get());
-    if (auto* u = dynamic_cast<ZoDictionary*>(d->objectForKey("underlyingError")))
+        else DNLog(4, "Ignoring URL of an error dictionary, its text is not a URL");
+    }
+    if (auto* u = optionalValue<ZoDictionary>(d, "underlyingError"))
         if (Ref<ZoError> ue = errorWithDictionaryRepresentation(u, multi)) info->setObject(ue.get(), ZoUnderlyingErrorKey.get());
-    if (auto* date = dynamic_cast<ZoDate*>(d->objectForKey("date"))) info->setObject(date, kDNErrorDateKey.get());
-    if (auto* b = dynamic_cast<ZoString*>(d->objectForKey("BuildVersion"))) info->setObject(b, kDNBuildVersionKey.get());
-    ZoObject* many = d->objectForKey("underlyingErrors");
-    if (!many) {
+    if (auto* date = optionalValue<ZoDate>(d, "date")) info->setObject(date, kDNErrorDateKey.get());
+    if (auto* b = optionalValue<ZoString>(d, "BuildVersion")) info->setObject(b, kDNBuildVersionKey.get());
+    if (!d->objectForKey("underlyingErrors")) {
         // An absent list becomes an empty one, so loggableDescriptionForError shows "[]" for such
         // an error. A value that is not an array sets no list at all.
         info->setObject(ZoArray::array().get(), kDNUnderlyingErrorsKey.get());
-    } else if (auto* list = dynamic_cast<ZoArray*>(many)) {
+    } else if (auto* list = optionalValue<ZoArray>(d, "underlyingErrors")) {
         auto out = ZoMutableArray::array();
         for (ZoUInteger i = 0; i < list->count(); ++i) {
             auto* x = dynamic_cast<ZoDictionary*>(list->objectAtIndex(i));
             // An element that is not a dictionary ends the reading, and the errors before it are
             // kept. A dictionary that cannot be rebuilt is only skipped.
-            if (!x) break;
+            if (!x) {
+                DNLog(4, "Dropping %d of %d underlying errors, the entry at index %d is not a dictionary",
+                      static_cast<int>(list->count() - i), static_cast<int>(list->count()), static_cast<int>(i));
+                break;
+            }
             if (Ref<ZoError> xe = errorWithDictionaryRepresentation(x, true)) out->addObject(xe.get());
         }
         info->setObject(out.get(), kDNUnderlyingErrorsKey.get());
